Space measured for a record's marks and metadata rows does not always match what is painted. An attribute icon without a picture takes no space when drawn, yet it makes the measured width one point smaller. A metadata row whose label needs its own line is checked against the frame by its value alone, so the value can be painted past the bottom, and a skipped row moves the next one down too little. Drawing and measuring should agree in both cases: a missing picture counts as zero width, and the label's line counts in the fit check and the advance.

The comment at the top says that drawing and measuring share their decisions, because otherwise the space reserved no longer fits what is painted. In practice they share only the inputs: the icon names, the prepared text and the height of that text. The arithmetic that follows is written out once per side. In two places the two versions have drifted apart, and both places give wrong numbers today.

The first place is the attribute icons. `drawAttributesInRect` fetches each image and skips a name whose image is null, so such a name uses no width. `attributesWidthForRecord` instead adds `sizeOf(name).width()`, and `sizeOf` answers a default `QSizeF` for a null image. A default `QSizeF` is invalid and has a width of -1, so a missing picture subtracts a point from the sum.

Take a record with a lock icon 14 points wide and a comment icon whose picture cannot be found. Drawing returns 14, but measuring returns 14 plus -1, which is 13. If the only icon is the missing one, the measured width is -1, a value that no layout should receive. The thumbnail matrix uses this width, so a negative result reaches real layout code. With the new lines the two results are 14 and 0.

The second place is the label/value row. In `drawString`, a label at least as wide as its column goes on a line of its own, and `y` then moves down by the label height `hl` before the value is painted. The check against the frame comes earlier, however, and tests only `y + hv - 1.0`, where `hv` is the value's height. The label's line is not part of that test.

With an inset of 76 the column is 84. Suppose the label is 90 wide and 15 high, the value is 30 high, the row starts at y 160 and the frame runs from 0 to 200. The check looks at 160 + 30 - 1 = 189 and accepts the row. The label is painted at 160 and the value from 175 to 205, five points below the frame, although the check means to tolerate an overhang of one point. With the label's line counted, the check looks at 204 and the row is not painted.

The early return has the same omission. Start the same row at 180: the check sees 209 and rejects it, and the function returns 180 + 30 = 210. `heightOfString` reports 45 for this row, because it does add the label's line, so anyone who sums heights expects 225. The new lines return 225. Both points lie below the frame, so rows that follow are still skipped, but the returned position now agrees with the measured height.

The smallest repair would be to add `hl` to the check and to clamp the icon width at zero. I don't want to stop there, because the comment in `heightOfString` already says that its column width and its label test must match `drawString`. That is an instruction to keep two copies in step by hand, and the fit check shows how easily one copy misses something.

For rows I therefore introduce a small layout step, `layoutRow`, which prepares the value, decides where the label goes and answers two rectangles and a total height. Everything in it is relative to the row's starting point, so `heightOfString` can use it without a painter, a point or a frame. Badges already work this way, since `layoutBadge()` computes the geometry before anything is painted.

`drawString` then has three things left to do: test the total height against the frame, translate the rectangles by the point, and paint. The two branches for the label differ only in their rectangle, as both paint with `Qt::AlignLeft | Qt::TextSingleLine`, so one `drawText` call serves both. The next point is computed once and returned whether or not the row was painted, which rules out two different advances.

For icons, `attributeIcons` turns the names into images and leaves out the ones that have none. Drawing walks that list from the right, and measuring adds up its widths. `attributeIconNames` keeps its meaning and still lists every mark that applies to the record, including one without a picture. `sizeOf` stays as it is. I would not make it answer zero for a missing image, since other code may probably rely on the invalid size to recognise one.

Several details have to survive the move. A null label still gives the value a column of 8, while an empty one keeps the full column blank. The comparison remains `lw >= column`, so a label exactly as wide as the column still gets its own line. The one-point tolerance in the check stays, and `valueHeight` still limits its wrapping width to at least 1 when a narrow panel leaves nothing for the value.

The optional `textFrame` result needs the same care. It starts two points left of the value and is two points narrower than the value's column, and it is written only when the row was painted. I derive it from the translated value rectangle with the same offsets. For a label on its own line its top is still below that line, because the layout already places the value there.

Rows whose label fits beside the value should not change at all. Their height is the value's height, as before, so the check, the painting and the returned point give the same numbers. In that arrangement a label font taller than the value does not raise the row's height, which is how both functions treat it today, and I leave that alone. The comment at the top has to name the shared steps that now exist.

A test should compare `drawString` with `heightOfString` for a wide label, once where the row fits and once where it does not, and expect the point to move by the measured height both times. A third case should place the frame's bottom so that the value alone would fit but label and value together would not, and expect `textFrame` to stay untouched. For the icons, the drawn and the measured width should be equal for a record with several marks. A missing picture is harder to arrange in a test, because the program's own pictures are probably always present.

@@ -1,9 +1,9 @@
 /*
  * Draws what accompanies a record in lists and panels: attribute and flag icons, rounded title
  * badges, tinted icons and label/value rows, plus a row of buttons for a record's parents. Drawing
- * and measuring functions share their decisions: attributeIconNames() and flagIconName() choose
- * the icons for both, and preparedValue() and valueHeight() shape the text for both. A change to
- * one side of such a pair must reach the other, or the space reserved no longer fits what is
+ * and measuring functions share their decisions: attributeIcons() and flagIconName() choose the
+ * icons for both, and layoutRow() places label and value for both. A decision made on only one
+ * side of such a pair must reach the other, or the space reserved no longer fits what is
  * painted. Badges are laid out by layoutBadge() first and painted afterwards, with the title on
  * top.
  */
@@ -53,6 +53,17 @@
 {
     const varno::ImagePtr image = imageNamed(name);
     return image ? image->size() : QSizeF();
+}
+
+// The pictures of attributeIconNames(), in the same order. A name without an image is left out, so
+// that drawing and measuring skip the same ones.
+QList<varno::ImagePtr> attributeIcons(KRecord* record)
+{
+    QList<varno::ImagePtr> icons;
+    for (const QString& name : attributeIconNames(record)) {
+        if (const varno::ImagePtr image = imageNamed(name)) icons << image;
+    }
+    return icons;
 }
 
 // Draws at natural size with its left edge at x, vertically centred in rect.
@@ -139,15 +150,13 @@
 {
     if (!record || !view) return 0.0;
     qreal right = rect.right();
-    const QStringList names = attributeIconNames(record);
+    const QList<varno::ImagePtr> icons = attributeIcons(record);
     // Icons are placed from the right edge leftwards in reverse, so that they read in list order.
     // With the edge at 200 and icons 14 and 10 wide, the second lands at 190, the first at 176,
     // and 24 is returned. A name without an image takes no space.
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        const varno::ImagePtr image = imageNamed(*name);
-        if (!image) continue;
-        right -= image->size().width();
-        drawIconAt(painter, image, right, rect);
+    for (auto icon = icons.crbegin(); icon != icons.crend(); ++icon) {
+        right -= (*icon)->size().width();
+        drawIconAt(painter, *icon, right, rect);
     }
     return rect.right() - right;
 }
@@ -155,8 +164,8 @@
 qreal attributesWidthForRecord(KRecord* record)
 {
     qreal width = 0.0;
-    for (const QString& name : attributeIconNames(record))
-        width += sizeOf(name).width();
+    for (const varno::ImagePtr& icon : attributeIcons(record))
+        width += icon->size().width();
     return width;
 }
 
@@ -412,64 +421,80 @@
         .height();
 }
 
-} // namespace
-
-QPointF drawString(QPainter& painter, const QString& label, const QString& value, int inset,
-                   const QPointF& point, const QRectF& frame, qreal width,
-                   const TextStyle& labelStyle, const TextStyle& valueStyle, QRectF* textFrame)
-{
-    if (!frame.contains(point)) return point;
+// One label/value row as it is painted. The rectangles are relative to the point where the row
+// starts; the next row starts height below that point.
+struct RowLayout {
+    QString text; // the prepared value
+    QRectF label; // null without a label
+    QRectF value;
+    qreal height = 0.0;
+};
+
+RowLayout layoutRow(const QString& label, const QString& value, int inset, qreal width,
+                    const TextStyle& labelStyle, const TextStyle& valueStyle)
+{
+    RowLayout row;
+    row.text = preparedValue(value);
     // A null label and an empty one differ: null gives the value nearly the full width, while an
     // empty label keeps its column blank so that the value lines up with its neighbours. With an
     // inset of 80 the value starts at 8 or at 88.
     const qreal column = label.isNull() ? 8.0 : inset + 8.0;
-    const qreal valueWidth = width - column;
-    const QString text = preparedValue(value);
-    const qreal hv = valueHeight(text, valueWidth, valueStyle.font);
-    qreal y = point.y();
-    const qreal x = point.x();
-    // A value that does not fit is not drawn, but the point still moves down by its height. It
-    // then lies below the frame, so later rows return at once. The 1.0 tolerates an overhang of
-    // one point.
-    if (!frame.contains(QPointF(x, y + hv - 1.0))) return QPointF(x, y + hv);
-    painter.save();
+    qreal top = 0.0;
     if (!label.isEmpty()) {
         const QFontMetricsF metrics(labelStyle.font);
         const qreal lw = metrics.horizontalAdvance(label), hl = metrics.height();
+        if (lw >= column) {
+            // Wider than its column: on a line of its own, above the value.
+            row.label = QRectF(0, 0, width, hl);
+            top = hl;
+        } else {
+            // Right-aligned to end at the inset, 8 points before the value: with an inset of 80 a
+            // label 50 wide starts at 30.
+            row.label = QRectF(inset - lw, 0, lw, hl);
+        }
+    }
+    const qreal valueWidth = width - column;
+    const qreal hv = valueHeight(row.text, valueWidth, valueStyle.font);
+    row.value = QRectF(column, top, valueWidth, hv);
+    row.height = top + hv;
+    return row;
+}
+
+} // namespace
+
+QPointF drawString(QPainter& painter, const QString& label, const QString& value, int inset,
+                   const QPointF& point, const QRectF& frame, qreal width,
+                   const TextStyle& labelStyle, const TextStyle& valueStyle, QRectF* textFrame)
+{
+    if (!frame.contains(point)) return point;
+    const RowLayout row = layoutRow(label, value, inset, width, labelStyle, valueStyle);
+    const QPointF next(point.x(), point.y() + row.height);
+    // A row that does not fit, its label's own line included, is not drawn, but the point still
+    // moves down by its height. It then lies below the frame, so later rows return at once. The
+    // 1.0 tolerates an overhang of one point.
+    if (!frame.contains(QPointF(next.x(), next.y() - 1.0))) return next;
+    painter.save();
+    if (!label.isEmpty()) {
         painter.setFont(labelStyle.font);
         painter.setPen(labelStyle.color);
-        if (lw >= column) {
-            // Wider than its column: on a line of its own, above the value.
-            painter.drawText(QRectF(x, y, width, hl), Qt::AlignLeft | Qt::TextSingleLine, label);
-            y += hl;
-        } else {
-            // Right-aligned to end at the inset, 8 points before the value: with an inset of 80 a
-            // label 50 wide starts at x + 30.
-            painter.drawText(QRectF(x + inset - lw, y, lw, hl), Qt::AlignLeft | Qt::TextSingleLine,
-                             label);
-        }
-    }
+        painter.drawText(row.label.translated(point), Qt::AlignLeft | Qt::TextSingleLine, label);
+    }
+    const QRectF area = row.value.translated(point);
     painter.setFont(valueStyle.font);
     painter.setPen(valueStyle.color);
-    painter.drawText(QRectF(x + column, y, valueWidth, hv), Qt::TextWordWrap, text);
+    painter.drawText(area, Qt::TextWordWrap, row.text);
     painter.restore();
     // Written only when the row was drawn; the early returns leave it untouched.
-    if (textFrame) *textFrame = QRectF(x + column - 2.0, y, valueWidth - 2.0, hv);
-    return QPointF(x, y + hv);
+    if (textFrame) *textFrame = QRectF(area.x() - 2.0, area.y(), area.width() - 2.0, area.height());
+    return next;
 }
 
 qreal heightOfString(const QString& label, const QString& value, int inset, qreal width,
                      const TextStyle& labelStyle, const TextStyle& valueStyle)
 {
-    // Column width and the test for a label on its own line must match drawString(). With an inset
-    // of 80, a label 90 wide exceeds the 88 of its column and adds its line height.
-    const qreal column = label.isNull() ? 8.0 : inset + 8.0;
-    qreal height = valueHeight(preparedValue(value), width - column, valueStyle.font);
-    if (!label.isEmpty()) {
-        const QFontMetricsF metrics(labelStyle.font);
-        if (metrics.horizontalAdvance(label) >= column) height += metrics.height();
-    }
-    return height;
+    // The distance drawString() moves its point down by. With an inset of 80, a label 90 wide
+    // exceeds the 88 of its column and adds its line height.
+    return layoutRow(label, value, inset, width, labelStyle, valueStyle).height;
 }
 
 } // namespace RecordBadges
